Several settings-file tests promise that a failed, refused or empty operation changes nothing, but they check less than that. The failed-write test would still pass if the folder at the settings path vanished or a temporary file stayed behind, and so would the missing-file delete test if a stray file appeared. The refusal test compares the file once, after all its cases, so a wrong write cannot be traced to the text that caused it. These tests should verify the temporary folder's contents, and a refusal failure should identify its key and value. The program's behaviour stays as it is.

The tests about refused, failed and empty operations claim that nothing changes, yet their checks cover only part of that claim. clsIniFile saves through a temporary file and a rename, so a faulty operation can do harm in two places: at the settings path itself and beside it. Most of these checks look at the path alone, and one of them looks at it in a way that cannot tell two different states apart.

The clearest gap is in FailedWriteReportsFalseAndChangesNothing. The test puts a folder at m_path, expects SaveSetting to return false, and then expects GetSetting for Unit to return an empty QString. A missing file also reads as an empty string, so that last check holds whether the folder is still there or has been removed. Suppose a faulty save deletes the folder and then returns false: GetSetting gives "" and the present lines pass. With the new lines, QDir(m_path).exists() gives false and the listing is empty instead of holding mtconfig.mp4, so the test fails twice at the right spot.

The second half of that test has a similar hole. It reads the file named plain back and finds "not a folder", which proves that the blocking file is intact but says nothing about its neighbours. A temporary file left next to it passes unnoticed. Listing the whole folder at the end and expecting exactly mtconfig.mp4 and plain closes this, and the same check confirms that the first folder survives the second attempt too. DeletingInAMissingFileCreatesNothing needs the same treatment, because it only asks whether m_path exists, while its name promises that nothing at all is created.

RefusesTextThatWouldBreakTheFormat does notice a changed file, but too late. It plants the file once, runs all the cases, tries the section a]b, and only then compares the bytes. Take the value "1\r2" for Unit, and suppose SaveSetting returns false but has already written it. EXPECT_FALSE passes, and the single comparison at the end fails without saying which case did it. With the comparison inside the loop, that failure is reported in the very iteration that passes "1\r2". The existing message prints only the key, which is Unit for several of the cases, so I put both key and value into a SCOPED_TRACE that covers every check of the iteration.

Comparing inside the loop is not quite enough by itself. If one case damages the file, every later case then compares against damaged bytes and fails as well, which blames innocent inputs. I therefore plant the same bytes again at the start of each iteration. Keeping them in one constant means that the planted text and the expected text cannot drift apart. The check after the a]b section stays, since that refusal concerns the section and not the key or value.

For the listing I add one small fixture method instead of repeating the QDir call. WritesCreateFileSectionAndKeysInOrder already has such a call, but its filter is QDir::Files with QDir::Hidden, which leaves folders out. That filter cannot serve the failed-write test, where the thing to find is a folder. The shared method uses QDir::AllEntries with hidden entries and without the dot entries, so the first test also becomes slightly stricter. I pass QDir::Name explicitly because the failed-write test expects two names and must not depend on directory order.

I considered checking only for leftover files by a name pattern, but that would tie the tests to how the temporary file is named, which is an internal detail. An exact list needs no such knowledge. It does assume that no operation leaves a lock file or similar behind. The existing listing after three successful writes already holds the class to that, so the assumption is probably safe for the other paths too.

The class itself needs no change. A save that is refused is meant to write nothing, a file that exists but cannot be read is never replaced, and an update that changes nothing is not saved, so the stricter expectations follow from its stated behaviour. Each earlier expectation stays in force, either as it stands or in a stronger form.

@@ -46,6 +46,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Names everything in the temporary folder, hidden entries and subfolders included, in name
+    // order, so a test can see a temporary file left behind or an entry that went missing.
+    QStringList folderEntries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     clsIniFile m_ini;
@@ -63,8 +70,7 @@
     EXPECT_EQ(m_ini.GetSetting(QStringLiteral("Area")), QStringLiteral("2021"));
     EXPECT_EQ(m_ini.GetSetting(QStringLiteral("Unit")), QStringLiteral("1001"));
     // Nothing but the file itself: the temporary file of each write was renamed onto it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("mtconfig.mp4")});
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("mtconfig.mp4")});
 }
 
 // Key names and the section given to SetSection match ignoring case: CONFIG finds [config] and
@@ -173,6 +179,8 @@
     m_ini.DeleteSetting(QStringLiteral("Unit"));
     m_ini.DeleteSection();
     EXPECT_FALSE(QFile::exists(m_path));
+    // Nor is anything left beside the path, such as a temporary file.
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 // SaveSection appends [extra] with version=1.0 without making it current, so the next write still
@@ -289,7 +297,7 @@
 // Each case returns false and leaves the file unchanged: CR or LF in a value, an equals sign, a
 // leading [ or ; or nothing but blanks in a key, or a lone surrogate.
 TEST_F(IniFileTest, RefusesTextThatWouldBreakTheFormat) {
-    writeFile("[config]\nUnit=1001\n");
+    const QByteArray planted = "[config]\nUnit=1001\n";
     struct Case {
         QString key;
         QString value;
@@ -307,11 +315,20 @@
         {QChar(0xDC00) + QStringLiteral("Unit"), QStringLiteral("1")},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(m_ini.SaveSetting(c.key, c.value)) << c.key.toStdString();
-    }
+        // Several cases share a key, so a failure names the value as well.
+        SCOPED_TRACE((c.key + QStringLiteral("=") + c.value).toStdString());
+        // Planted anew for each case, so a wrong write fails its own case and not the later ones.
+        writeFile(planted);
+        EXPECT_FALSE(m_ini.SaveSetting(c.key, c.value));
+        EXPECT_EQ(readFile(), planted);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("mtconfig.mp4")});
+    }
+    // The section is refused in the same way when its name would break the header line.
+    writeFile(planted);
     m_ini.SetSection(QStringLiteral("a]b"));
     EXPECT_FALSE(m_ini.SaveSetting(QStringLiteral("k"), QStringLiteral("v")));
-    EXPECT_EQ(readFile(), QByteArray("[config]\nUnit=1001\n"));
+    EXPECT_EQ(readFile(), planted);
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("mtconfig.mp4")});
 
     clsIniFile unbound;
     EXPECT_FALSE(unbound.SaveSetting(QStringLiteral("Unit"), QStringLiteral("1")));
@@ -322,6 +339,9 @@
     ASSERT_TRUE(QDir().mkpath(m_path));
     EXPECT_FALSE(m_ini.SaveSetting(QStringLiteral("Unit"), QStringLiteral("1001")));
     EXPECT_EQ(m_ini.GetSetting(QStringLiteral("Unit")), QString());
+    // A missing file reads as empty too, so the folder itself is checked, and that it is alone.
+    EXPECT_TRUE(QDir(m_path).exists());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("mtconfig.mp4")});
 
     const QString blocker = m_dir.filePath(QStringLiteral("plain"));
     QFile file(blocker);
@@ -335,6 +355,9 @@
     EXPECT_FALSE(below.SaveSetting(QStringLiteral("Unit"), QStringLiteral("1001")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a folder"));
+    // The folder of the first attempt and the plain file are still all there is.
+    EXPECT_EQ(folderEntries(),
+              (QStringList{QStringLiteral("mtconfig.mp4"), QStringLiteral("plain")}));
 }
 
 // Each case starts from no file; the write must be plain UTF-8 without a byte-order mark and read
